The printing benchmarks carry on after a failure: once a print job or preview has failed, the remaining iterations still run, although the result is already an error. The preview benchmark's time also includes destroying the preview window, which is not part of reaching the first page. A failure should end the benchmark at once, and the preview figure should exclude the window's teardown.

Both benchmark loops are range-based loops over `state`, and they report failure through `state.SkipWithError`. That call marks the run as failed and stops the timer, but it does not leave a range-based loop; Google Benchmark expects the caller to do that. In the print loop a refused job therefore falls through to the `nPages` assignment, and the next iteration starts. In the preview loop a false result from `Begin()` is followed by `show()`, `grab()` and the `PagesPainted()` check on a preview that never started. Execution then reaches `PauseTiming()` and `ResumeTiming()`, which are not meant to be called once the run has been skipped.

The second problem is the lifetime of `preview`. It is a local object of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. `close()` and the event processing after it are deliberately kept outside the timing, yet the destruction of the dialog and its child widgets is counted in every iteration. I have not measured how large that share is, but it does not belong to a time that ends with the first page drawn.

For the failures I put a `break` directly after each `SkipWithError`. Using `continue` would still go through the remaining iterations, and a check at the top of the loop would only repeat what `break` already says. For the teardown, the preview has to be destroyed before `ResumeTiming()`, while it must still be reachable in the paused section for `close()`. An inner scope around the dialog would have to open while the clock runs and close while it is paused, which is harder to read. A `std::unique_ptr` that I reset in the paused section states the intent directly, and `MakePrinter()` already returns one. The extra heap allocation is negligible beside building a dialog.

Take a run of 10 iterations in which `PrintRegister` returns false the first time. At present the other 9 iterations still try to print, and with 5000 entries and 25 rows per page `nPages` becomes 200 although the first job never started. With the `break`, the loop ends in that first iteration and `nPages` keeps its initial 0. For a preview that succeeds, the timed part today is construction to `PagesPainted()` plus the destructor; afterwards it is construction to `PagesPainted()` without the destructor.

When the preview loop breaks, the `unique_ptr` still destroys the dialog on the way out, and since the timer has already stopped, that costs nothing in the figures. I keep `processEvents()` between `close()` and the reset, so the dialog handles its close events while it still exists. Preview times may come out somewhat lower than earlier ones, so old and new figures should not be compared directly. A check should force `Begin()` to fail and confirm that one iteration runs and the error is reported.

@@ -22,8 +22,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        if (!PrintRegister(bench.Doc(), settings, printer))
+        if (!PrintRegister(bench.Doc(), settings, printer)) {
             state.SkipWithError("the job did not start");
+            break;
+        }
         nPages = (bench.Doc().EntryCount() + settings.m_nRowsPerPage - 1) / settings.m_nRowsPerPage;
     }
     state.counters["pages"] = nPages;
@@ -37,17 +39,24 @@
     auto pPrinter = MakePrinter();
     const CPrintSettings settings; // the defaults of Page Setup
     for (auto _ : state) {
-        CPrintPreview preview(bench.Doc(), settings, *pPrinter);
-        if (!preview.Begin())
+        auto pPreview = std::make_unique<CPrintPreview>(bench.Doc(), settings, *pPrinter);
+        if (!pPreview->Begin()) {
             state.SkipWithError("the preview did not start");
-        preview.show();
+            break;
+        }
+        pPreview->show();
         QApplication::processEvents();
-        preview.grab();
-        if (preview.PagesPainted() < 1)
+        pPreview->grab();
+        if (pPreview->PagesPainted() < 1) {
             state.SkipWithError("no page drawn");
+            break;
+        }
+        // Closing and destroying the preview is not part of the time to its first page, so
+        // it is gone before the clock runs again.
         state.PauseTiming();
-        preview.close();
+        pPreview->close();
         QApplication::processEvents();
+        pPreview.reset();
         state.ResumeTiming();
     }
 }
